The run-error dialog tests check the place label, offset and caret, but they leave out other things the dialog tells its caller. They do not check the dialog's own answer to whether the error is in the program, although offset 0 is shared by a command-line error and one at the program's start. They also open the dialog without an error code or hint. Please cover that answer, the help anchors for codes -1 to -9, and dialogs opened with a code and hint. The error's position must stay the same, and no help may be requested unless a link is followed.

The Show helper opens one dialog, checks the text widget and copies the dialog's state into a Shown. At present that state ends with the displayed text: the return statement collects the place label, Offset(), the caret position, the scroll bar value and toPlainText(). A test that goes through Show can therefore judge what the learner sees and the byte offset, and nothing else that the dialog reports.

The dialog reports more than that. It has InProgram(), which says whether the error lies in the program text, and HelpAsked(), which gives the help anchor whose link the learner followed and is empty when none was. Its constructor also takes an error code from -1 to -9 and a hint, which default to 0 and an empty string. Show passes neither of them, so it only opens the form of the dialog that has no help link.

InProgram() matters most, because the comment above the place cases already describes the problem it solves. An error in the command line gives offset 0, and so does an error at the program's start, so the offset alone cannot separate them. The cases compare place to tell them apart, but place is label text meant for a person. Code that has to decide where to put an editor's caret would sensibly ask InProgram(), and the cases never compare that value.

The values show the gap. For ProgramStart, with position equal to program.data(), the expected state is place "Program.", offset 0 and caret 0. For NoPosition it is "Parancssor.", offset 0 and caret 0. If InProgram() returned the same answer for both, the present comparisons would all still succeed. With the new field, ProgramStart must give true and NoPosition must give false, so a constant or inverted answer fails with the name of the case.

I add two fields at the end of Shown, inProgram and helpAsked, and fill them at the end of the return statement. Shown is built by position in a braced list, so appending keeps the existing values in their order. The dialog is gone when Show returns, which is why both values have to be copied inside the helper like the others. A test that wanted them later would have no object left to ask.

Show also gets two trailing parameters, errorCode and hint, with the same defaults as the dialog's constructor. A call with three arguments therefore still opens the same dialog as it does today. The alternative would be a second helper for dialogs with a code, but it would have to repeat the exposure, read-only, focus and selection checks. Those checks should hold for a dialog with a help link too, and one helper makes sure they run for both.

The table in PlaceAndOffsetFollowTheTextThatHoldsTheError takes an inProgram column next to place, since both answer the same question. I also add a CommandStart case, where position is command.data(). It expects offset 0 and caret 0, exactly like ProgramStart, so only place, inProgram and the displayed text differ between the two. The existing CommandLine case has caret 5, which makes it a less direct counterpart to ProgramStart.

The displayed text still gives the two cases away there, because program and command hold different strings. A separate test removes that last difference by using "STEP FOO" for both. Opened at program.data() and at command.data(), the two dialogs both give offset 0, caret 0 and the text "STEP FOO". Only place and inProgram can differ, so this test pins down that the address decides and not the content. I write the literal twice instead of copying one string into the other, so that nobody has to wonder whether the buffers are shared.

The next test opens dialogs with a code and a two-line hint. The position of the error should not depend on them, but the extra lines under the message probably take height from the text widget, and the link is one more thing that could take the focus. So I check the line 40 error again: place "Program.", offset line40 + 5, the characters "40" at the caret and first visible line 39. The command-line error at command.data() + 5 must keep offset 0 and caret 5.

I use the codes -1, -5 and -9 there, which are the two ends of the range and one value between them. Each code opens two windows and waits for both to be exposed, so running all nine would cost time for little gain. The mapping from code to anchor is cheap because HelpAnchor is static and needs no window. A loop from -9 to -1 therefore covers all nine codes, expecting "hiba1" for -1 up to "hiba9" for -9.

HelpAsked() needs its negative side covered, since the dialog closes when a link is followed and the help opens afterwards. If it held an anchor without a followed link, help would probably open for a learner who only pressed a button. The dialogs opened with a code expect it to be empty while they are showing. The button test expects the same after a click on ok and on editorButton.

For that, the loop body in ButtonsGiveOkAndTheEditorResult runs for code 0 and for code -1. Both buttons must still give their own result, QDialog::Accepted or kEditorResult, whether or not a help link exists. The failure text now carries the code after the button's name, because the name alone would no longer say which of the two dialogs failed. The title and caption checks after the loop use their own dialog and stay as they are.

I leave out two things on purpose. I do not follow the link, and I do not look for the hint's words in a widget, because both would need the object name or the markup of the label that holds them. The tests know the names text, place, ok and editorButton, and guessing another would tie them to an implementation detail that still has to be checked. What I assert rests on the dialog's public functions and on widgets that the tests already find by name.

The comment at the top of the tests describes the offset and the caret, so it should also say what InProgram adds and that a code and hint must not move the error. The comment above the place cases gets the matching conclusion. In AnErrorInTheProgramShowsItsLineFirst I add one inProgram check, so the answer is also confirmed deep inside a long program and for each of the three line ends, not just at the two boundaries in the table.

@@ -3,7 +3,9 @@
  * texts, and checks where it says the error is. Show copies the state of one dialog into a Shown,
  * since the dialog is gone when it returns. The pointer must lead into the very string passed
  * along, because its address tells which text holds the error. The offset counts stored bytes,
- * while the caret counts characters of the displayed text, so the two may differ.
+ * while the caret counts characters of the displayed text, so the two may differ. InProgram tells
+ * which text holds the error, which an offset of 0 leaves open. An error code and a hint add lines
+ * under the message, but they must not change where the error is.
  */
 #include "views/runerrordlg.h"
 
@@ -25,10 +27,15 @@
     // counted from 0.
     int firstLine;
     QString text;
+    bool inProgram;
+    // The anchor of the help link that was followed; empty when none was.
+    QString helpAsked;
 };
 
-Shown Show(const char* position, const std::string& program, const std::string& command) {
-    CRunErrorDlg dialog(nullptr, QStringLiteral("Hiba"), position, program, command);
+Shown Show(const char* position, const std::string& program, const std::string& command,
+           int errorCode = 0, const QString& hint = {}) {
+    CRunErrorDlg dialog(nullptr, QStringLiteral("Hiba"), position, program, command, errorCode,
+                        hint);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
@@ -36,7 +43,8 @@
     EXPECT_TRUE(text->hasFocus());
     EXPECT_TRUE(text->textCursor().selectedText().isEmpty());
     return {dialog.findChild<QLabel*>(QStringLiteral("place"))->text(), dialog.Offset(),
-            text->textCursor().position(), text->verticalScrollBar()->value(), text->toPlainText()};
+            text->textCursor().position(), text->verticalScrollBar()->value(), text->toPlainText(),
+            dialog.InProgram(), dialog.HelpAsked()};
 }
 
 std::string Lines(int count, const std::string& lineEnd = "\n") {
@@ -54,6 +62,7 @@
         const std::size_t line40 = program.find("STEP 40" + lineEnd);
         const Shown shown = Show(program.data() + line40 + 5, program, "GO");
         EXPECT_EQ(shown.place, QStringLiteral("Program."));
+        EXPECT_TRUE(shown.inProgram) << lineEnd.size();
         EXPECT_EQ(shown.offset, static_cast<int>(line40 + 5));
         EXPECT_EQ(shown.text.mid(shown.caret, 2), QStringLiteral("40")) << lineEnd.size();
         EXPECT_EQ(shown.firstLine, 39) << lineEnd.size();
@@ -96,20 +105,22 @@
         const char* name;
         const char* position;
         QString place;
+        bool inProgram;
         int offset;
         int caret;
         QString text;
     };
     // The position one past the last character still belongs to the program. An error in the
     // command line gives offset 0, as does one at the program's start, so the offset alone does
-    // not tell them apart.
+    // not tell them apart, but InProgram does.
     const std::vector<Case> cases = {
-        {"ProgramStart", program.data(), "Program.", 0, 0, "PROCEDURE A BEGIN STEP END"},
-        {"ProgramTerminator", program.data() + program.size(), "Program.",
+        {"ProgramStart", program.data(), "Program.", true, 0, 0, "PROCEDURE A BEGIN STEP END"},
+        {"ProgramTerminator", program.data() + program.size(), "Program.", true,
          static_cast<int>(program.size()), static_cast<int>(program.size()),
          "PROCEDURE A BEGIN STEP END"},
-        {"CommandLine", command.data() + 5, "Parancssor.", 0, 5, "STEP FOO"},
-        {"NoPosition", nullptr, "Parancssor.", 0, 0, "STEP FOO"},
+        {"CommandStart", command.data(), "Parancssor.", false, 0, 0, "STEP FOO"},
+        {"CommandLine", command.data() + 5, "Parancssor.", false, 0, 5, "STEP FOO"},
+        {"NoPosition", nullptr, "Parancssor.", false, 0, 0, "STEP FOO"},
     };
     for (const Case& c : cases) {
         const Shown shown = Show(c.position, program, command);
@@ -117,6 +128,53 @@
         EXPECT_EQ(shown.offset, c.offset) << c.name;
         EXPECT_EQ(shown.caret, c.caret) << c.name;
         EXPECT_EQ(shown.text, c.text) << c.name;
+        EXPECT_EQ(shown.inProgram, c.inProgram) << c.name;
+    }
+}
+
+TEST(RunErrorDialog, EqualTextsAreToldApartByTheAddressOfTheError) {
+    const std::string program = "STEP FOO";
+    const std::string command = "STEP FOO";
+    const Shown atProgram = Show(program.data(), program, command);
+    const Shown atCommand = Show(command.data(), program, command);
+    EXPECT_EQ(atProgram.place, QStringLiteral("Program."));
+    EXPECT_TRUE(atProgram.inProgram);
+    EXPECT_EQ(atCommand.place, QStringLiteral("Parancssor."));
+    EXPECT_FALSE(atCommand.inProgram);
+    // Nothing else differs between the two.
+    EXPECT_EQ(atProgram.offset, atCommand.offset);
+    EXPECT_EQ(atProgram.caret, atCommand.caret);
+    EXPECT_EQ(atProgram.text, atCommand.text);
+}
+
+TEST(RunErrorDialog, AnErrorCodeAndAHintLeaveTheErrorWhereItIs) {
+    const std::string program = Lines(80);
+    const std::string command = "STEP FOO";
+    const QString hint = QStringLiteral("Első sor\nMásodik sor");
+    const std::size_t line40 = program.find("STEP 40");
+    for (const int errorCode : {-1, -5, -9}) {
+        const Shown atProgram =
+            Show(program.data() + line40 + 5, program, command, errorCode, hint);
+        EXPECT_EQ(atProgram.place, QStringLiteral("Program.")) << errorCode;
+        EXPECT_TRUE(atProgram.inProgram) << errorCode;
+        EXPECT_EQ(atProgram.offset, static_cast<int>(line40 + 5)) << errorCode;
+        EXPECT_EQ(atProgram.text.mid(atProgram.caret, 2), QStringLiteral("40")) << errorCode;
+        EXPECT_EQ(atProgram.firstLine, 39) << errorCode;
+        EXPECT_TRUE(atProgram.helpAsked.isEmpty()) << errorCode;
+
+        const Shown atCommand = Show(command.data() + 5, program, command, errorCode, hint);
+        EXPECT_EQ(atCommand.place, QStringLiteral("Parancssor.")) << errorCode;
+        EXPECT_FALSE(atCommand.inProgram) << errorCode;
+        EXPECT_EQ(atCommand.offset, 0) << errorCode;
+        EXPECT_EQ(atCommand.caret, 5) << errorCode;
+        EXPECT_TRUE(atCommand.helpAsked.isEmpty()) << errorCode;
+    }
+}
+
+TEST(RunErrorDialog, EachErrorCodeHasItsHelpAnchor) {
+    for (int errorCode = -9; errorCode <= -1; ++errorCode) {
+        EXPECT_EQ(CRunErrorDlg::HelpAnchor(errorCode), QStringLiteral("hiba%1").arg(-errorCode))
+            << errorCode;
     }
 }
 
@@ -132,10 +190,14 @@
     const std::string program = "X";
     for (const auto& [button, result] : std::vector<std::pair<QString, int>>{
              {"ok", QDialog::Accepted}, {"editorButton", CRunErrorDlg::kEditorResult}}) {
-        CRunErrorDlg dialog(nullptr, QStringLiteral("Hiba"), program.data(), program, "X");
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), result) << button.toStdString();
+        for (const int errorCode : {0, -1}) {
+            CRunErrorDlg dialog(nullptr, QStringLiteral("Hiba"), program.data(), program, "X",
+                                errorCode);
+            dialog.show();
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), result) << button.toStdString() << ' ' << errorCode;
+            EXPECT_TRUE(dialog.HelpAsked().isEmpty()) << button.toStdString() << ' ' << errorCode;
+        }
     }
     CRunErrorDlg dialog(nullptr, QStringLiteral("Hiba"), program.data(), program, "X");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hiba történt a program futtatása közben"));
